The browser table repeats itself, and nothing checks it. Where a browser keeps its manifest folder inside its profile root, the row spells that folder twice. Rows that read another browser's folders copy those paths out again. A slip in one spelling still compiles, and the installer could then look for a browser in one place and write its manifest in another. State each such folder once, and let the build refuse rows that contradict themselves: missing or misplaced folders, duplicate names, or settings that exclude each other. The folders, names and notes users get today must stay the same.

The table gives each system a `Folders` value, and two of its members matter most here. `user` is the folder that holds the manifest folder, and `profile` is the root whose used profile shows that the browser has run. In most rows these are the same path by nature, because the browser reads its manifests from inside its own user data folder. The rows still write the path twice: the `chromium` row has "Chromium" as both `.user` and `.profile` on a Mac, and "chromium" as both on Linux.

Nothing ties the two spellings together. If I mistyped the second one, the row would still compile, since each member is just a `std::string_view`. The command line asks `profile_used` when it decides which browsers are present, and the manifest goes where `target_for` says. A mismatch would therefore probably show up as an installed browser that is skipped, or as a profile message naming the wrong folder, with no sign that the table is at fault.

There is a second kind of repetition. Some rows deliberately read another browser's manifest folders but keep their own profiles. The `opera` row spells out the per-user and system folders of the `chrome` row on both systems, and the `zen` row does the same with those of the `firefox` row. The comments say that these folders are borrowed, but the data does not, so a correction to the source row would have to be carried by hand to each borrower.

I start with a small constexpr function, `in_profile`, which takes a folder and an optional system folder and returns a `Folders` whose `user` and `profile` are both that folder. Leaving the system folder out gives an empty one, which already means none in this table. The rows for the snap, `vivaldi`, `arc`, `comet` and `floorp` rely on that default, because they name no system folder today.

For the borrowing rows I add `reads_from`, which takes another browser's `Folders` and the borrower's own profile root. It copies `user` and `system` and nothing else. That restriction matters: the Linux folders of `firefox` also carry `config_profile` and `system_lib64`, and copying the whole structure would hand both to `zen`. The comment above that row says its builds are made for /usr/lib, not /usr/lib64, so inheriting the lib64 folder would change where its system manifest goes on some machines.

To borrow from a row I need a name for its folders, so `CHROME_MAC`, `CHROME_LINUX`, `FIREFOX_MAC` and `FIREFOX_LINUX` become constants ahead of the table, and their own rows use them too. I considered having a borrower point at the other row by its browser name and resolving that at run time. That would need a new member in `Browser` and a lookup wherever folders are read, which is too much machinery for values known when the file is compiled.

I also considered replacing whole rows with a builder per browser family, since several rows repeat the same two flags. I decide against it. The rows are filled by member name, which is what makes them readable next to their source comments, and a builder with positional arguments would hide which flag is which. The flags are also independent facts about each browser, whereas a profile folder written twice is one fact.

Removing the repetition does not protect a row that somebody writes out by hand later, and some rows must still be written that way. The Mac folders of `librewolf` differ in case, "LibreWolf" for the manifests and "librewolf" for the profiles, so `in_profile` would be wrong there. I therefore want rules over the finished table, evaluated by the compiler. Making `TABLE` constexpr allows this, because its members are string views, flags and the addresses of the two kinds, all of which are constant expressions.

The first rule is about shape. A row needs a name, a kind and folders for at least one system. For each system the folders are either all empty or include a per-user folder and a profile root, both relative with no trailing slash. System folders are absolute where they are given, and a lib64 folder needs an ordinary system folder beside it. An empty system remains legal, since `edge-canary` has no Linux folders and `arc` has no build there either.

The other rules cover contradictions between members. `config_profile` and `system_lib64` are Linux notions, so the Mac side may not set them. A `home_relative` row may not also claim `chrome_config_home`, because its folders lie under HOME and the setting would have no effect. `unknown_on` explains why one system is empty, so it makes sense only when exactly one of them is. A row with Linux folders must name at least one process, since that is how its PATH is found there.

The rule that catches the original slip concerns `profile_folder`. That flag says that --user-data-dir moves the per-user folder, which can be true only if the manifests lie inside the profile root, so `user` must equal `profile` on both systems. `brave` and `opera` do not set the flag, so their split folders on a Mac pass. One tempting rule I leave out is that a row without Linux folders names no processes: `edge-canary` names one today, and dropping it is not part of this work.

Names must be distinct as well. Callers look a row up by name and dereference the result, and a lookup by name can give back only one row, so a second row with the same name would be shadowed. I compare each row with every other row, which is cheap for a table this small. Each rule gets its own static_assert with its own message; a single combined check would only say that something is wrong somewhere.

Take the Linux side of the `chromium` row. The present lines give `user` "chromium", `system` `CHROMIUM_LINUX_SYSTEM` and `profile` "chromium", and `in_profile("chromium", CHROMIUM_LINUX_SYSTEM)` gives exactly those three values. If someone wrote the row by hand with "chromum" as the profile, the present file would compile. With the rules in place `user` and `profile` differ while `profile_folder` is true, and the build stops. For `zen`, `reads_from(FIREFOX_LINUX, ".zen")` gives ".mozilla", the /usr/lib/mozilla system folder and ".zen", with `system_lib64` still empty.

Since the values do not change, callers should notice nothing: browser names, their order, the notes and the resulting folders all stay as they are. `TABLE` keeps its element type when it becomes constexpr, so anything that takes a view of it goes on working. The rules run only in the compiler and add no work to the installer.

The static assertions test the shape of the table, but they cannot tell whether a correctly formed path is the right one. Tests should pin the actual folders, and the rows whose construction changes most deserve the closest look: the two that borrow on both systems, and `brave`, which borrows on a Mac but has its own per-user folder on Linux. I would also pin that the system folder for `zen` stays /usr/lib/mozilla/native-messaging-hosts on a machine that has /usr/lib64/mozilla, because that is a result a careless copy of the folders would change.

@@ -13,93 +13,117 @@
 constexpr std::string_view EDGE_MAC_SYSTEM = "/Library/Microsoft/Edge/NativeMessagingHosts";
 constexpr std::string_view EDGE_LINUX_SYSTEM = "/etc/opt/edge/native-messaging-hosts";
 
+/// The folders of a browser whose manifest folder lies in its profile root:
+/// `folder` is that root, `system` the system-wide manifest folder, "" for none.
+constexpr Folders in_profile(std::string_view folder, std::string_view system = {}) {
+  return {.user = folder, .system = system, .profile = folder};
+}
+
+/// The folders of a browser that reads its manifests where another does, as
+/// `theirs` has it, and keeps its profiles in its own root `profile`. Neither
+/// the other's config_profile nor its system_lib64 is taken over: they tell of
+/// the other's profiles and builds.
+constexpr Folders reads_from(const Folders& theirs, std::string_view profile) {
+  return {.user = theirs.user, .system = theirs.system, .profile = profile};
+}
+
+// The folders that more than one row reads.
+constexpr Folders CHROME_MAC = in_profile("Google/Chrome", CHROME_MAC_SYSTEM);
+constexpr Folders CHROME_LINUX = in_profile("google-chrome", CHROME_LINUX_SYSTEM);
+constexpr Folders FIREFOX_MAC = {
+    .user = "Mozilla",
+    .system = "/Library/Application Support/Mozilla/NativeMessagingHosts",
+    .profile = "Firefox"};
+constexpr Folders FIREFOX_LINUX = {
+    .user = ".mozilla",
+    .system = "/usr/lib/mozilla/native-messaging-hosts",
+    .profile = ".mozilla/firefox",
+    .config_profile = "mozilla/firefox",
+    .system_lib64 = "/usr/lib64/mozilla/native-messaging-hosts"};
+
 // The one table, as data. Sources: chromium chrome/common/chrome_paths.cc,
 // chrome_paths_linux.cc, chrome_paths_mac.mm and channel_info_posix.cc (Chrome,
 // its channels, Chromium, CHROME_CONFIG_HOME); brave-core
 // app/brave_main_delegate.cc (Brave); Microsoft's native messaging guide for
 // Edge; Opera's extension docs. The process names are the file names of the
 // executables their packages install.
-const Browser TABLE[] = {
+constexpr Browser TABLE[] = {
     // chrome_paths_mac.mm, chrome_paths_linux.cc; the system folder is the stable one for every channel.
     {.name = "chrome", .kind = &CHROMIUM,
-     .mac = {.user = "Google/Chrome", .system = CHROME_MAC_SYSTEM, .profile = "Google/Chrome"},
-     .linux_ = {.user = "google-chrome", .system = CHROME_LINUX_SYSTEM, .profile = "google-chrome"},
+     .mac = CHROME_MAC,
+     .linux_ = CHROME_LINUX,
      .chrome_config_home = true, .profile_folder = true, .flatpak = "com.google.Chrome", .processes = {"chrome"}},
     {.name = "chrome-beta", .kind = &CHROMIUM,
-     .mac = {.user = "Google/Chrome Beta", .system = CHROME_MAC_SYSTEM, .profile = "Google/Chrome Beta"},
-     .linux_ = {.user = "google-chrome-beta", .system = CHROME_LINUX_SYSTEM, .profile = "google-chrome-beta"},
+     .mac = in_profile("Google/Chrome Beta", CHROME_MAC_SYSTEM),
+     .linux_ = in_profile("google-chrome-beta", CHROME_LINUX_SYSTEM),
      .chrome_config_home = true, .profile_folder = true, .processes = {"chrome"}},
     {.name = "chrome-dev", .kind = &CHROMIUM,
-     .mac = {.user = "Google/Chrome Dev", .system = CHROME_MAC_SYSTEM, .profile = "Google/Chrome Dev"},
-     .linux_ = {.user = "google-chrome-unstable", .system = CHROME_LINUX_SYSTEM, .profile = "google-chrome-unstable"},
+     .mac = in_profile("Google/Chrome Dev", CHROME_MAC_SYSTEM),
+     .linux_ = in_profile("google-chrome-unstable", CHROME_LINUX_SYSTEM),
      .chrome_config_home = true, .profile_folder = true, .flatpak = "com.google.ChromeDev", .processes = {"chrome"}},
     {.name = "chrome-canary", .kind = &CHROMIUM,
-     .mac = {.user = "Google/Chrome Canary", .system = CHROME_MAC_SYSTEM, .profile = "Google/Chrome Canary"},
-     .linux_ = {.user = "google-chrome-canary", .system = CHROME_LINUX_SYSTEM, .profile = "google-chrome-canary"},
+     .mac = in_profile("Google/Chrome Canary", CHROME_MAC_SYSTEM),
+     .linux_ = in_profile("google-chrome-canary", CHROME_LINUX_SYSTEM),
      .chrome_config_home = true, .profile_folder = true, .processes = {"chrome"}},
     // chrome_paths_mac.mm, chrome_paths_linux.cc: Chrome for Testing is not
     // Google-branded there, so its system folder is Chromium's.
     {.name = "chrome-for-testing", .kind = &CHROMIUM,
-     .mac = {.user = "Google/Chrome for Testing", .system = CHROMIUM_MAC_SYSTEM,
-             .profile = "Google/Chrome for Testing"},
-     .linux_ = {.user = "google-chrome-for-testing", .system = CHROMIUM_LINUX_SYSTEM,
-                .profile = "google-chrome-for-testing"},
+     .mac = in_profile("Google/Chrome for Testing", CHROMIUM_MAC_SYSTEM),
+     .linux_ = in_profile("google-chrome-for-testing", CHROMIUM_LINUX_SYSTEM),
      .chrome_config_home = true, .profile_folder = true, .processes = {"chrome"}},
     // The Chrome snap's launcher sets CHROME_CONFIG_HOME=$SNAP_USER_COMMON
     // (chrome_paths_linux.cc names the snap's build.py for it). No system
     // folder is known inside the snap.
     {.name = "chrome-snap", .kind = &CHROMIUM,
-     .linux_ = {.user = "snap/google-chrome/common/google-chrome",
-                .profile = "snap/google-chrome/common/google-chrome"},
+     .linux_ = in_profile("snap/google-chrome/common/google-chrome"),
      .profile_folder = true, .home_relative = true, .processes = {"chrome"},
      .standing = "unverified: read from Chromium's source, not tried with the snap"},
     // chrome_paths_mac.mm, chrome_paths_linux.cc.
     {.name = "chromium", .kind = &CHROMIUM,
-     .mac = {.user = "Chromium", .system = CHROMIUM_MAC_SYSTEM, .profile = "Chromium"},
-     .linux_ = {.user = "chromium", .system = CHROMIUM_LINUX_SYSTEM, .profile = "chromium"},
+     .mac = in_profile("Chromium", CHROMIUM_MAC_SYSTEM),
+     .linux_ = in_profile("chromium", CHROMIUM_LINUX_SYSTEM),
      .chrome_config_home = true, .profile_folder = true, .flatpak = "org.chromium.Chromium", .processes = {"chromium"}},
     // Microsoft's native messaging guide for Edge.
     {.name = "edge", .kind = &CHROMIUM,
-     .mac = {.user = "Microsoft Edge", .system = EDGE_MAC_SYSTEM, .profile = "Microsoft Edge"},
-     .linux_ = {.user = "microsoft-edge", .system = EDGE_LINUX_SYSTEM, .profile = "microsoft-edge"},
+     .mac = in_profile("Microsoft Edge", EDGE_MAC_SYSTEM),
+     .linux_ = in_profile("microsoft-edge", EDGE_LINUX_SYSTEM),
      .chrome_config_home = true, .profile_folder = true, .flatpak = "com.microsoft.Edge", .processes = {"msedge"}},
     // macOS folders from Microsoft's guide; the Linux ones are reported by installer scripts only.
     {.name = "edge-beta", .kind = &CHROMIUM,
-     .mac = {.user = "Microsoft Edge Beta", .system = EDGE_MAC_SYSTEM, .profile = "Microsoft Edge Beta"},
-     .linux_ = {.user = "microsoft-edge-beta", .system = EDGE_LINUX_SYSTEM, .profile = "microsoft-edge-beta"},
+     .mac = in_profile("Microsoft Edge Beta", EDGE_MAC_SYSTEM),
+     .linux_ = in_profile("microsoft-edge-beta", EDGE_LINUX_SYSTEM),
      .chrome_config_home = true, .profile_folder = true, .processes = {"msedge"},
      .standing = "unverified on Linux: reported by installer scripts only"},
     {.name = "edge-dev", .kind = &CHROMIUM,
-     .mac = {.user = "Microsoft Edge Dev", .system = EDGE_MAC_SYSTEM, .profile = "Microsoft Edge Dev"},
-     .linux_ = {.user = "microsoft-edge-dev", .system = EDGE_LINUX_SYSTEM, .profile = "microsoft-edge-dev"},
+     .mac = in_profile("Microsoft Edge Dev", EDGE_MAC_SYSTEM),
+     .linux_ = in_profile("microsoft-edge-dev", EDGE_LINUX_SYSTEM),
      .chrome_config_home = true, .profile_folder = true, .processes = {"msedge"},
      .standing = "unverified on Linux: reported by installer scripts only"},
     // Microsoft's guide; there is no Edge Canary for Linux.
     {.name = "edge-canary", .kind = &CHROMIUM,
-     .mac = {.user = "Microsoft Edge Canary", .system = EDGE_MAC_SYSTEM, .profile = "Microsoft Edge Canary"},
+     .mac = in_profile("Microsoft Edge Canary", EDGE_MAC_SYSTEM),
      .chrome_config_home = true, .profile_folder = true, .processes = {"msedge"}},
     // brave-core app/brave_main_delegate.cc: Brave reads Chrome's folders, but
     // its own per-user folder on Linux, and ignores CHROME_CONFIG_HOME and
     // --user-data-dir for them.
     {.name = "brave", .kind = &CHROMIUM,
-     .mac = {.user = "Google/Chrome", .system = CHROME_MAC_SYSTEM, .profile = "BraveSoftware/Brave-Browser"},
-     .linux_ = {.user = "BraveSoftware/Brave-Browser", .system = CHROME_LINUX_SYSTEM,
-                .profile = "BraveSoftware/Brave-Browser"},
+     .mac = reads_from(CHROME_MAC, "BraveSoftware/Brave-Browser"),
+     .linux_ = in_profile("BraveSoftware/Brave-Browser", CHROME_LINUX_SYSTEM),
      .flatpak = "com.brave.Browser", .processes = {"brave"},
      .note = "reads Chrome's folders where Brave does; no --user-data-dir"},
     // Opera's extension docs: Chrome's folders, on both systems, its Flatpak's
     // within its sandbox too. Whether Opera reads CHROME_CONFIG_HOME is not
     // known, so it is not applied; not tried with Opera itself.
     {.name = "opera", .kind = &CHROMIUM,
-     .mac = {.user = "Google/Chrome", .system = CHROME_MAC_SYSTEM, .profile = "com.operasoftware.Opera"},
-     .linux_ = {.user = "google-chrome", .system = CHROME_LINUX_SYSTEM, .profile = "opera"},
+     .mac = reads_from(CHROME_MAC, "com.operasoftware.Opera"),
+     .linux_ = reads_from(CHROME_LINUX, "opera"),
      .flatpak = "com.opera.Opera", .processes = {"opera"},
      .note = "reads Chrome's folders where it does; no --user-data-dir",
      .standing = "from Opera's extension docs; not tried"},
     // Reported by third parties only; no system-wide folder is known.
     {.name = "vivaldi", .kind = &CHROMIUM,
-     .mac = {.user = "Vivaldi", .profile = "Vivaldi"},
-     .linux_ = {.user = "vivaldi", .profile = "vivaldi"},
+     .mac = in_profile("Vivaldi"),
+     .linux_ = in_profile("vivaldi"),
      .profile_folder = true, .flatpak = "com.vivaldi.Vivaldi", .processes = {"vivaldi-bin"},
      .standing = "unverified: reported by third parties only"},
     // Firefox: toolkit/xre/nsXREDirProvider.cpp (XREUserNativeManifests: the
@@ -116,10 +140,8 @@
     // mozilla-filesystem package lays that folder down. Debian's ESR runs as
     // firefox-esr, Mozilla's own builds as firefox.
     {.name = "firefox", .kind = &FIREFOX,
-     .mac = {.user = "Mozilla", .system = "/Library/Application Support/Mozilla/NativeMessagingHosts",
-             .profile = "Firefox"},
-     .linux_ = {.user = ".mozilla", .system = "/usr/lib/mozilla/native-messaging-hosts", .profile = ".mozilla/firefox",
-                .config_profile = "mozilla/firefox", .system_lib64 = "/usr/lib64/mozilla/native-messaging-hosts"},
+     .mac = FIREFOX_MAC,
+     .linux_ = FIREFOX_LINUX,
      .home_relative = true, .flatpak = "org.mozilla.firefox", .processes = {"firefox", "firefox-esr"},
      .note = "Firefox, ESR, Developer Edition and Nightly alike; takes add-on IDs; no --user-data-dir"},
     // The forks and the browsers built on Chromium that ship no build of
@@ -143,8 +165,8 @@
     // overrides no chrome_paths.cc, so its system folders are Chromium's.
     // Its Linux packages install the thorium executable.
     {.name = "thorium", .kind = &CHROMIUM,
-     .mac = {.user = "Thorium", .system = CHROMIUM_MAC_SYSTEM, .profile = "Thorium"},
-     .linux_ = {.user = "thorium", .system = CHROMIUM_LINUX_SYSTEM, .profile = "thorium"},
+     .mac = in_profile("Thorium", CHROMIUM_MAC_SYSTEM),
+     .linux_ = in_profile("thorium", CHROMIUM_LINUX_SYSTEM),
      .chrome_config_home = true, .profile_folder = true, .processes = {"thorium"},
      .standing = "from Thorium's source; not tried"},
     // Arc (The Browser Company, macOS only, closed source): arc://version
@@ -152,14 +174,14 @@
     // guide (keepassxreboot/keepassxc-browser#2171) puts hosts in its
     // NativeMessagingHosts; no system folder of its own is known.
     {.name = "arc", .kind = &CHROMIUM,
-     .mac = {.user = "Arc/User Data", .profile = "Arc/User Data"},
+     .mac = in_profile("Arc/User Data"),
      .standing = "unverified: reported by third parties only"},
     // Comet (Perplexity, no Linux build, closed source): its profiles, Local
     // State beside Default, lie in Application Support/Comet, as third parties
     // read its bundle and a Mac that ran it; hosts by Chromium's rule beside
     // them. No system folder of its own is known.
     {.name = "comet", .kind = &CHROMIUM,
-     .mac = {.user = "Comet", .profile = "Comet"},
+     .mac = in_profile("Comet"),
      .standing = "unverified: reported by third parties only"},
     // LibreWolf patches XREUserNativeManifests to ~/.librewolf on Linux and
     // Application Support/LibreWolf on a Mac, and XRESysNativeManifests to
@@ -169,7 +191,7 @@
     // known. Not read from LibreWolf's own patches.
     {.name = "librewolf", .kind = &FIREFOX,
      .mac = {.user = "LibreWolf", .profile = "librewolf"},
-     .linux_ = {.user = ".librewolf", .system = "/usr/lib/librewolf/native-messaging-hosts", .profile = ".librewolf"},
+     .linux_ = in_profile(".librewolf", "/usr/lib/librewolf/native-messaging-hosts"),
      .home_relative = true, .processes = {"librewolf"},
      .standing = "unverified: reported by its users and packagers, not read from its source"},
     // Waterfox: its toolkit/xre/nsXREDirProvider.cpp (~/.waterfox, Application
@@ -178,16 +200,15 @@
     // reads Firefox's folder after each of its own (COMPAT_DIR_NAMES), which
     // this check does not follow: a manifest there is not seen.
     {.name = "waterfox", .kind = &FIREFOX,
-     .mac = {.user = "Waterfox", .system = "/Library/Application Support/Waterfox/NativeMessagingHosts",
-             .profile = "Waterfox"},
-     .linux_ = {.user = ".waterfox", .system = "/usr/lib/waterfox/native-messaging-hosts", .profile = ".waterfox"},
+     .mac = in_profile("Waterfox", "/Library/Application Support/Waterfox/NativeMessagingHosts"),
+     .linux_ = in_profile(".waterfox", "/usr/lib/waterfox/native-messaging-hosts"),
      .home_relative = true, .processes = {"waterfox"},
      .note = "its own folders; newer builds read Firefox's after them"},
     // Floorp: ~/.floorp/native-messaging-hosts, which a user tried on Arch
     // (gopasspw/gopass-jsonapi#156); Profile=Floorp. Its system folder and
     // its Mac folders are not known.
     {.name = "floorp", .kind = &FIREFOX,
-     .linux_ = {.user = ".floorp", .profile = ".floorp"},
+     .linux_ = in_profile(".floorp"),
      .home_relative = true, .processes = {"floorp"},
      .standing = "unverified: reported by one user only",
      .unknown_on = "its macOS folders are not known"},
@@ -197,13 +218,81 @@
     // builds are made for /usr/lib, not /usr/lib64. Its Linux archive runs as
     // zen, older ones as zen-bin.
     {.name = "zen", .kind = &FIREFOX,
-     .mac = {.user = "Mozilla", .system = "/Library/Application Support/Mozilla/NativeMessagingHosts",
-             .profile = "zen"},
-     .linux_ = {.user = ".mozilla", .system = "/usr/lib/mozilla/native-messaging-hosts", .profile = ".zen"},
+     .mac = reads_from(FIREFOX_MAC, "zen"),
+     .linux_ = reads_from(FIREFOX_LINUX, ".zen"),
      .home_relative = true, .processes = {"zen", "zen-bin"},
      .note = "reads Firefox's folders",
      .standing = "unverified: reported by Zen's users and its issue tracker"},
 };
+
+// The rules that the rows keep, checked as this file is compiled: a row that
+// breaks one stops the build instead of sending a manifest astray.
+
+/// A path under a per-user root: relative, with no separator at its end.
+constexpr bool under_root(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/';
+}
+
+/// A system folder: "" for none, else absolute, with no separator at its end.
+constexpr bool absolute_or_none(std::string_view path) {
+  return path.empty() || (path.size() > 1 && path.front() == '/' && path.back() != '/');
+}
+
+/// One system's folders: none at all, or a per-user folder and a profile root
+/// at least, and a lib64 folder only beside the ordinary system folder.
+constexpr bool folders_whole(const Folders& f) {
+  if (f.user.empty())
+    return f.system.empty() && f.profile.empty() && f.config_profile.empty() && f.system_lib64.empty();
+  return under_root(f.user) && under_root(f.profile) &&
+         (f.config_profile.empty() || under_root(f.config_profile)) &&
+         absolute_or_none(f.system) && absolute_or_none(f.system_lib64) &&
+         (f.system_lib64.empty() || !f.system.empty());
+}
+
+constexpr bool row_whole(const Browser& b) {
+  return !b.name.empty() && b.kind != nullptr && (!b.mac.user.empty() || !b.linux_.user.empty()) &&
+         folders_whole(b.mac) && folders_whole(b.linux_);
+}
+
+constexpr bool mac_without_linux_folders(const Browser& b) {
+  return b.mac.config_profile.empty() && b.mac.system_lib64.empty();
+}
+
+constexpr bool one_linux_root(const Browser& b) { return !(b.home_relative && b.chrome_config_home); }
+
+/// --user-data-dir can move the manifest folder only where that lies in the profile root.
+constexpr bool moves_with_profile(const Browser& b) {
+  return !b.profile_folder || (b.mac.user == b.mac.profile && b.linux_.user == b.linux_.profile);
+}
+
+constexpr bool process_known(const Browser& b) { return b.linux_.user.empty() || !b.processes[0].empty(); }
+
+constexpr bool unknown_on_one_system(const Browser& b) {
+  return b.unknown_on.empty() || b.mac.user.empty() != b.linux_.user.empty();
+}
+
+constexpr bool every_row(bool (*rule)(const Browser&)) {
+  for (const Browser& b : TABLE)
+    if (!rule(b))
+      return false;
+  return true;
+}
+
+constexpr bool names_differ() {
+  for (const Browser& b : TABLE)
+    for (const Browser& other : TABLE)
+      if (&other != &b && other.name == b.name)
+        return false;
+  return true;
+}
+
+static_assert(every_row(row_whole), "a row lacks its name, kind or folders, or a folder is malformed");
+static_assert(every_row(mac_without_linux_folders), "a row's mac folders set config_profile or system_lib64");
+static_assert(every_row(one_linux_root), "a row is both home_relative and chrome_config_home");
+static_assert(every_row(moves_with_profile), "a profile_folder row's user and profile folders differ");
+static_assert(every_row(process_known), "a row with Linux folders names no process");
+static_assert(every_row(unknown_on_one_system), "a row has unknown_on, but not exactly one system without folders");
+static_assert(names_differ(), "two rows have the same name");
 
 }  // namespace
 
